When the viewer makes a "movie" layer, it switches the movie setting on in the caller's settings object before it loads the file. If the load fails, the caller gets null, but the setting stays on, so a request that produced no layer has still changed the settings that the other layers share. After a movie layer that could not be made, the movie setting should hold the value it had before the attempt. A movie layer that loads successfully must still find movies switched on during its load and leave them on afterwards, because its playback follows that setting.

The "movie" branch of MakeEffectLayer calls config->SetConfigData(19, 1), makes a CTalkCgImageMovie through Made, and returns either the layer or null depending on Load. The write goes into the caller's CConfigData, as the comment there says. The previous value of setting 19 is never read, so by the time Load reports failure there is nothing left to restore from. The function's contract for a failure is that the layer is destroyed and the caller sees only null, but for this kind the failure has a side effect that the caller is not told about.

The effect depends on the starting value. Suppose setting 19 is 0 and the spec names a movie file that cannot be played. Today the setting becomes 1, Load returns false, the function returns null, and the setting is still 1. With the change, the setting is 1 while Load runs and is 0 again once null has been returned. If the same file loads successfully, the setting ends at 1 both today and afterwards.

The switch cannot simply move after Load. The existing comment makes a point of the setting being written before Load, and the movie layer consults the setting, so Load probably depends on it too. Nor can the setting be restored after a success: the movie layer's Update plays or pauses according to setting 19, so putting back a 0 would leave a freshly made layer paused. The value therefore has to be on for the attempt, and kept only when the attempt succeeds.

Writing 0 on failure would be wrong as well. The same settings object serves every layer the viewer makes, so an earlier movie layer may already be playing with the setting at 1. If a second movie then fails, forcing 0 would pause the first one. Remembering the value and writing that back handles this case: the second attempt reads 1, writes 1, and restores 1. It also preserves any other value the caller had stored there.

I prefer a small scope object, MovieSwitch, to a saved local and a second SetConfigData call in the failure path. Its constructor reads the old value and writes 1, its destructor writes the old value back, and Keep cancels that restoration. This way the branch has one line that declares success, and every other way out restores the setting, including an exception from making the layer or from Load. Copying is deleted, because two objects restoring the same setting would make no sense. The number 19 gets the name kMovieSetting, since it is now used in three calls.

The order of destruction matters a little. MovieSwitch is declared before the layer, so on a failed load the layer is destroyed first and the setting is restored afterwards. The movie layer's destructor stops and closes the movie and clears the open flag in the settings, and I would rather have that finish while the setting still has the value the layer was loaded under. On success, Keep is called before the layer is returned, so the destructor of MovieSwitch does nothing.

I do not add a NotifyUpdateConfig call. The branch does not send one when it switches movies on, so sending one only on restoration would tell listeners about half of a change. It could also make other movie layers react to an attempt that came to nothing. The comment above MakeEffectLayer should say that a failed movie leaves the setting alone, and the comment in the branch, which says that the setting remains set after the layer is made, needs to separate success from failure.

A test should pin down three cases: a failed movie load starting from 0 returns null and leaves 0; a failed load starting from 1 returns null and leaves 1; and a successful load starting from 0 returns a layer and leaves 1. The first case is the one that goes wrong today. The failing cases need only a file name that cannot be opened, although constructing the movie layer sets up the movie system for a window, so such a test probably needs the viewer's usual environment.

@@ -12,6 +12,7 @@
 #include "engine/gamelibrary/effects/TalkCgImageZangeki.h"
 #include "engine/gamelibrary/talk/ConfigData.h"
 
+#include <cstdint>
 #include <iterator>
 
 namespace Tools::LayerView {
@@ -45,6 +46,33 @@
 
 constexpr int kWarmUpUpdates = 1000;
 
+// The setting that switches movies on.
+constexpr int kMovieSetting = 19;
+
+// Switches movies on while a movie layer is made. The value from before is put back at the end of
+// the scope unless Keep was called, so an attempt that fails leaves the settings as they were.
+class MovieSwitch {
+public:
+    explicit MovieSwitch(GL::CConfigData* config)
+        : m_pConfig(config), m_Before(config->GetConfigData(kMovieSetting)) {
+        m_pConfig->SetConfigData(kMovieSetting, 1);
+    }
+    MovieSwitch(const MovieSwitch&) = delete;
+    MovieSwitch& operator=(const MovieSwitch&) = delete;
+    ~MovieSwitch() {
+        if (!m_bKept) {
+            m_pConfig->SetConfigData(kMovieSetting, m_Before);
+        }
+    }
+
+    void Keep() { m_bKept = true; }
+
+private:
+    GL::CConfigData* m_pConfig;
+    int32_t m_Before;
+    bool m_bKept = false;
+};
+
 // Returns the concrete type because Load and Create take different arguments for each kind and are
 // called on it afterwards. The settings and manager are attached here, so they are in place before
 // any loading starts.
@@ -71,7 +99,8 @@
 
 // A layer whose Load or Create fails is destroyed here, and the caller sees only null. The spec
 // must already carry the number of values its table row names. The window size matters to the two
-// noise kinds alone.
+// noise kinds alone. A movie that is made leaves the movie setting on; one that fails leaves it as
+// it was.
 std::unique_ptr<GL::ITalkCgImageTaskBase> MakeEffectLayer(const LayerSpec& spec, GL::CConfigData* config,
                                                           GL::ITalkCgImageManager* manager, int windowWidth,
                                                           int windowHeight) {
@@ -147,11 +176,16 @@
         return layer->LoadAura(spec.fileName, v[0]) ? std::move(layer) : nullptr;
     }
     if (spec.kind == "movie") {
-        // This is written before Load and into the caller's settings object, not a copy, so it
-        // remains set after this layer is made.
-        config->SetConfigData(19, 1);
+        // Movies are switched on before Load and in the caller's settings object, not a copy. The
+        // switch stays on for a layer that is made, which plays only while it is on. It is declared
+        // before the layer, so a failed layer is gone before the earlier value comes back.
+        MovieSwitch movies(config);
         auto layer = Made<GL::CTalkCgImageMovie>(config, manager);
-        return layer->Load(spec.fileName, v[0]) ? std::move(layer) : nullptr;
+        if (!layer->Load(spec.fileName, v[0])) {
+            return nullptr;
+        }
+        movies.Keep();
+        return layer;
     }
     // A kind added to the table without a branch above ends here, and its layer is then reported
     // as one that could not be made.
